What the game knows about a kind of world map site is spread over several separate places: the mask colour and draw limits, the land test, the noun list and the location description. They have to be kept in agreement by hand, and a slip still compiles and only shows up as a wrong or empty site. Please bring these facts together so that a kind is described in one place. A misordered word table, a missing one, or site kind and reward entries that repeat or fall out of order should stop the build. Sites, texts and the sequence of random draws must stay as they are.

A site kind is just a number, and its meaning is currently rebuilt in four functions. `siteKindForDraw` has a local `Row` table that ties a mask colour to three kinds and picks the zone string by position. `isSiteLand` lists the three colours again, `nounTableFor` sorts the kinds into noun lists, and `siteKindDescription` switches over the kinds once more for the location text.

Nothing ties these four together except comments. The one above `isSiteLand` says it outright: a colour accepted there without a row in `siteKindForDraw` would end the position search on a pixel that yields kind -1. The reverse slip is just as quiet, because a row for a colour that `isSiteLand` does not know would almost never be reached. A new kind that is forgotten in `nounTableFor` gets forest nouns, and one forgotten in the switch is described as "A old forest".

The word tables have a similar weakness. `kTables` is declared with the size `kWordTableCount`, and its order has to follow the `WordTableId` enum. If the last initializer is missing, C++ fills that entry with null words and a count of 0, and `drawWord` would then index through a null pointer. If two entries are swapped, everything compiles and the sentences come out with words from the wrong list.

I want one row per kind that holds the kind number, the mask colour, the upper limit of its draw, the zone, the noun table and the description. I call the array `kSiteKinds`, `nounTableFor` goes away, and the other three functions become short lookups into it. A new kind on a new colour is then one or more rows and nothing else in this file, because the land test reads its colours from the same rows.

The fallback needs its own row, since it is real behaviour and not an error path. Today an unknown pixel gives kind -1 with an empty zone, while an unknown kind gets `kForestNouns` and "A old forest". `kNoSiteKind` holds exactly those values, with the odd article kept, because the header documents that text and the task asks for unchanged texts. It stays outside `kSiteKinds` so that no scan of the colours can hit it.

The delicate part is `siteKindForDraw`. The present code treats the third kind of a colour as the remainder: whatever is not below 0.33 or below the middle limit gets it, whatever the value of `r`. A plain "first limit above r" loop would return the fallback for an `r` past the closing limit. So my loop remembers each row of the matching colour as it passes and breaks when `r` is below that row's limit. If no limit stops it, the last row of that colour stands, which matches the old remainder rule even for an out-of-range value.

Take a white pixel and `r` = 0.665. The present code finds the white row, sees that 0.665 is neither below 0.33 nor below 0.66, and returns kind 11 with "raskoforest". The new loop passes kind 7 with limit 0.33 and kind 10 with limit 0.66, then stops at kind 11, whose limit is 2.0, and gives the same zone. With a green pixel and the same `r`, both versions return kind 3, because the middle limit there is 0.67.

For the texts, take a site of kind 18. Today `nounTableFor` returns `kDesertNouns` for it and the switch returns "In the desert wastes and below their shifting sands". Under the new lines `siteKindRow` finds the row of kind 18 and `buildStoryText` reads both values from it. For kind -1 the search ends at `kNoSiteKind`, so the noun still comes from the forest list and the location line still ends in "A old forest".

The draw sequence matters as much as the values, since the draws share one channel. Looking up a row draws nothing, and `buildStoryText` still draws the adjective, then the noun, then the "of" phrase, each in its own statement. The noun lists keep their lengths, so each `randomInt` call gets the same bounds. A seeded world therefore comes out identical.

I considered keeping the four functions and only adding tests that compare them. That would catch some slips, but a new kind would still mean four places to find, and a test only covers the kinds it lists. I also considered replacing the kind numbers with an enum, but `siteKind` is a plain `int32_t` in the header and the numbers are probably used elsewhere as well, so I leave them alone.

A single table can still be filled in wrongly, so I add checks that run at compile time. `siteKindsConsistent` rejects a kind that appears twice, a kind equal to that of `kNoSiteKind`, and a row whose limit does not lie above that of an earlier row of the same colour, since such a row would be wholly or partly shadowed. It does not require rows of one colour to stand next to each other, because the loop works without that.

For the word tables I pair each table with its `WordTableId` and let the array take its length from the initializers. One `static_assert` compares that length with `kWordTableCount`, and another checks that each id equals its index. `drawWord` and `wordTable` then read the `table` member of the entry, and `wordTable` keeps its answer of null and 0 for an id past the end. The rewards get the same treatment: `kRewards` depends on rising limits, and `buildStoryText` compares groups to avoid repeats, so a falling limit or a repeated group now fails the build.

The cost is small. `isSiteLand` compares a rejected pixel with nine rows where it used to compare with three colours, and the position search runs at most 100 attempts per site. That is negligible for something done once per world map visit. The public signatures stay as they are, so the world map screen, the tool and the benchmark that call `generateRandomWorld` need no change.

The existing tests already exercise `siteKindForDraw`, `siteKindDescription`, `wordTable` and `rewardForDraw`, and they should pass as they stand. What they should pin down is the boundaries: `r` exactly 0.33f on each colour, which belongs to the second kind because the comparison is strict, and `r` = 1.0f, which `drawRandomChannel` can return and which must give kinds 11, 4 and 18. A pixel of another colour should give -1 and an empty zone, and an unlisted kind should still read "A old forest". The consistency rules themselves need no runtime test, since a violation does not compile.

@@ -5,6 +5,9 @@
  * buildStoryText before it joins the list, so the checks for repeated kinds and rewards compare it
  * with earlier sites alone. The draws share one random channel, so adding, dropping or reordering
  * one changes what the later ones yield.
+ *
+ * All that belongs to a kind of site, from its mask colour to its description, stands in one row
+ * of kSiteKinds. The tables are checked while compiling, so a slip in one stops the build.
  */
 #include "world/worldmap/world_map_data.h"
 
@@ -47,6 +50,53 @@
 constexpr const char16_t* kPrizeWords[] = {u"a great treasure", u"a relic",   u"a reliquary",
                                            u"a great hoard",    u"valuables", u"riches"};
 
+struct SiteKindRow {
+  int32_t kind;
+  uint32_t colour;  // the mask pixel the kind stands on
+  float below;      // the kind takes draws below this and not below the colour's row before
+  const char16_t* zone;
+  WordTableId nouns;
+  const char16_t* description;
+};
+
+// The rows of one colour are tried from the top, with limits that are running totals in rising
+// order. The last row of a colour takes whatever is left.
+constexpr SiteKindRow kSiteKinds[] = {
+    {7, kPickWhite, 0.33f, u"raskodungeon", kDungeonNouns, u"An icy dungeon"},
+    {10, kPickWhite, 0.66f, u"raskoforest", kForestNouns, u"A snowy forest"},
+    {11, kPickWhite, 2.0f, u"raskoforest", kForestNouns, u"A snowy forest and the dungeons below"},
+    {0, kPickGreen, 0.33f, u"raskodungeon", kDungeonNouns, u"A dungeon"},
+    {3, kPickGreen, 0.67f, u"raskoforest", kForestNouns, u"An old forest"},
+    {4, kPickGreen, 2.0f, u"raskoforest", kForestNouns, u"A forest and the dungeons below"},
+    {14, kPickYellow, 0.33f, u"raskodungeon", kDungeonNouns, u"A dungeon under the desert"},
+    {17, kPickYellow, 0.67f, u"raskoforest", kDesertNouns, u"The desert wastes"},
+    {18, kPickYellow, 2.0f, u"raskoforest", kDesertNouns, u"In the desert wastes and below their shifting sands"}};
+
+// Stands in for a pixel or a kind without a row. Kept out of kSiteKinds so that its colour never
+// counts as land.
+constexpr SiteKindRow kNoSiteKind = {-1, 0, 0.0f, u"", kForestNouns, u"A old forest"};
+
+// A repeated kind would hide its second row from siteKindRow, and a limit that does not rise would
+// leave its row without draws.
+constexpr bool siteKindsConsistent() {
+  for (size_t i = 0; i < std::size(kSiteKinds); ++i) {
+    const SiteKindRow& row = kSiteKinds[i];
+    if (row.kind == kNoSiteKind.kind) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSiteKinds[j].kind == row.kind) return false;
+      if (kSiteKinds[j].colour == row.colour && !(kSiteKinds[j].below < row.below)) return false;
+    }
+  }
+  return true;
+}
+static_assert(siteKindsConsistent(), "site kinds must be unique, with rising limits within a colour");
+
+const SiteKindRow& siteKindRow(int32_t siteKind) {
+  for (const SiteKindRow& row : kSiteKinds)
+    if (row.kind == siteKind) return row;
+  return kNoSiteKind;
+}
+
 // Takes the count from the array's own length, so a word added to a list is drawn without any
 // other change.
 template <size_t N>
@@ -54,45 +104,58 @@
   return {words, static_cast<uint32_t>(N)};
 }
 
-// Indexed by WordTableId, so the order here must follow the enum. A table missing from the end
-// would still compile and leave an entry with null words and count 0.
-constexpr WordTable kTables[kWordTableCount] = {
-    tableOf(kAdjectiveWords), tableOf(kDungeonNounWords), tableOf(kForestNounWords), tableOf(kDesertNounWords),
-    tableOf(kOfPhraseWords),  tableOf(kVillainWords),     tableOf(kTenseWords),      tableOf(kDeedWords),
-    tableOf(kVictimWords),    tableOf(kTheftWords),       tableOf(kPrizeWords)};
+struct WordTableRow {
+  WordTableId id;
+  WordTable table;
+};
+
+// Indexed by WordTableId, so the order here must follow the enum. Each row names its id, which
+// lets the checks below find a table that is missing or out of place.
+constexpr WordTableRow kTables[] = {
+    {kAdjectives, tableOf(kAdjectiveWords)},    {kDungeonNouns, tableOf(kDungeonNounWords)},
+    {kForestNouns, tableOf(kForestNounWords)},  {kDesertNouns, tableOf(kDesertNounWords)},
+    {kOfPhrases, tableOf(kOfPhraseWords)},      {kVillains, tableOf(kVillainWords)},
+    {kTenses, tableOf(kTenseWords)},            {kDeeds, tableOf(kDeedWords)},
+    {kVictims, tableOf(kVictimWords)},          {kThefts, tableOf(kTheftWords)},
+    {kPrizes, tableOf(kPrizeWords)}};
+
+constexpr bool wordTablesInOrder() {
+  for (size_t i = 0; i < std::size(kTables); ++i)
+    if (kTables[i].id != i) return false;
+  return true;
+}
+static_assert(std::size(kTables) == kWordTableCount, "every WordTableId needs one word table");
+static_assert(wordTablesInOrder(), "the word tables must follow the order of WordTableId");
 
 const char16_t* drawWord(WordTableId id) {
-  const WordTable& t = kTables[id];
+  const WordTable& t = kTables[id].table;
   // The upper bound is inclusive, hence count - 1: the 10 adjectives are drawn with 0 to 9.
   return t.words[core::gRandomChannels().randomInt(kChannel, 0, static_cast<int32_t>(t.count) - 1)];
 }
 
 }  // namespace
 
-// The colour picks the row and r one of its three kinds. With r = 0.665 a white pixel gives kind
-// 11, as 0.665 is past its 0.66, while a green one gives kind 3, as its limit is 0.67.
+// The colour picks the rows and r one among them. With r = 0.665 a white pixel gives kind 11, as
+// 0.665 is past the 0.66 of kind 10, while a green one gives kind 3, as its limit is 0.67.
 SiteKindChoice siteKindForDraw(uint32_t pixel, float r) {
-  struct Row {
-    uint32_t colour;
-    int32_t kinds[3];
-    float middle;
-  };
-  static constexpr Row kRows[] = {
-      {kPickWhite, {7, 10, 11}, 0.66f}, {kPickGreen, {0, 3, 4}, 0.67f}, {kPickYellow, {14, 17, 18}, 0.67f}};
-  for (const Row& row : kRows) {
+  const SiteKindRow* found = &kNoSiteKind;
+  for (const SiteKindRow& row : kSiteKinds) {
     if (row.colour != pixel) continue;
-    if (r < 0.33f) return {row.kinds[0], u"raskodungeon"};
-    if (r < row.middle) return {row.kinds[1], u"raskoforest"};
-    return {row.kinds[2], u"raskoforest"};
+    // Taken before the limit is tested, so the last row of the colour stands when none stops r.
+    found = &row;
+    if (r < row.below) break;
   }
-  return {-1, u""};
+  return {found->kind, found->zone};
 }
 
 namespace {
 
-// Has to accept the same colours as the rows of siteKindForDraw; a colour accepted here without a
-// row there would end the position search on a pixel that yields kind -1.
-bool isSiteLand(uint32_t pixel) { return pixel == kPickWhite || pixel == kPickGreen || pixel == kPickYellow; }
+// Reads the rows siteKindForDraw draws from, so a pixel accepted here always yields a kind.
+bool isSiteLand(uint32_t pixel) {
+  for (const SiteKindRow& row : kSiteKinds)
+    if (row.colour == pixel) return true;
+  return false;
+}
 
 // The limits are running totals in rising order, and the first one above the draw wins: 0.6 passes
 // 0.3 and 0.5 and stops at 0.75, group 433. Each chance is the gap to the limit before, so group
@@ -102,19 +165,21 @@
     {0.75f, 433, u"A weapon of great power"},  {0.9f, 434, u"A powerful book of magic"},
     {0.95f, 435, u"The gift of self mastery"}, {2.0f, 436, u"The prowess of great talent"}};
 
+// A limit that does not rise would leave its reward without draws, and a repeated group would
+// count as taken together with its twin.
+constexpr bool rewardsConsistent() {
+  for (size_t i = 0; i < std::size(kRewards); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kRewards[j].group == kRewards[i].group || !(kRewards[j].below < kRewards[i].below)) return false;
+  return true;
+}
+static_assert(rewardsConsistent(), "reward groups must be unique, with rising limits");
+
 template <class Same>
 bool anyListed(const WorldMapData& data, Same same) {
   for (const auto& other : data.sites)
     if (same(*other)) return true;
   return false;
-}
-
-// Kinds not named here, -1 among them, fall to the forest nouns, in line with the default of
-// siteKindDescription.
-WordTableId nounTableFor(int32_t siteKind) {
-  if (siteKind == 0 || siteKind == 7 || siteKind == 14) return kDungeonNouns;
-  if (siteKind == 17 || siteKind == 18) return kDesertNouns;
-  return kForestNouns;
 }
 
 }  // namespace
@@ -129,27 +194,14 @@
 
 // Checks the id for outside callers; drawWord indexes the tables directly and relies on being
 // given a real table's id.
-WordTable wordTable(WordTableId id) { return id < kWordTableCount ? kTables[id] : WordTable{nullptr, 0}; }
+WordTable wordTable(WordTableId id) { return id < kWordTableCount ? kTables[id].table : WordTable{nullptr, 0}; }
 
 WorldMapData& gWorldMapData() {
   static WorldMapData data;
   return data;
 }
 
-const char16_t* siteKindDescription(int32_t siteKind) {
-  switch (siteKind) {
-    case 0: return u"A dungeon";
-    case 7: return u"An icy dungeon";
-    case 14: return u"A dungeon under the desert";
-    case 3: return u"An old forest";
-    case 4: return u"A forest and the dungeons below";
-    case 10: return u"A snowy forest";
-    case 11: return u"A snowy forest and the dungeons below";
-    case 17: return u"The desert wastes";
-    case 18: return u"In the desert wastes and below their shifting sands";
-    default: return u"A old forest";
-  }
-}
+const char16_t* siteKindDescription(int32_t siteKind) { return siteKindRow(siteKind).description; }
 
 void loadWorldMapPickMask(WorldMapData& data) {
   // The records go with the count: a count reset alone would lose them. The
@@ -228,10 +280,12 @@
   // Each word is drawn in a statement of its own, because the operands of one long + chain may be
   // evaluated in any order and the draws would no longer come in a fixed sequence.
   const std::u16string adjective = drawWord(kAdjectives);
-  const std::u16string noun = drawWord(nounTableFor(site.siteKind));
+  // Kind -1 has no row and reads as kNoSiteKind, with forest nouns and "A old forest".
+  const SiteKindRow& kind = siteKindRow(site.siteKind);
+  const std::u16string noun = drawWord(kind.nouns);
   const std::u16string of = drawWord(kOfPhrases);
   site.placeName = adjective + u" " + noun + u" " + of;
-  site.locationText = std::u16string(u"Location : ") + siteKindDescription(site.siteKind);
+  site.locationText = std::u16string(u"Location : ") + kind.description;
 
   const std::u16string villain = drawWord(kVillains);
   const std::u16string tense = drawWord(kTenses);
